The die faces look jagged. Every pixel is either fully on the die or fully transparent, and it takes exactly one of the face, outline or pip colours, so the rounded corners and the round pips show stair steps at 64 pixels. Please draw the faces with smooth curves: at the outer corners, where the outline meets the face inside those corners, and around the pips. The straight sides should stay sharp, with the outline still three pixels wide, and the pips should keep their places and stay separate. The area outside the die must stay transparent, without a dark fringe.

The jaggedness comes from the way each pixel gets its colour. The loop in `DrawFace` computes one squared distance with `CornerDistance2(x, y)`, starts from `kNone`, and switches to `kEdge` or `kFace` when that distance is at most `kCorner * kCorner`. A pip then overwrites the pixel with `kPip` when its centre is close enough. Each decision is yes or no for a whole pixel, so a curve that crosses a pixel has no way to show in it.

Two pixels on face 1 show this. The pip centre is (32, 32), so pixel (38, 34) is 6 across and 2 down from it, which gives 36 + 4 = 40. That is more than 36, so the pixel is plain face colour, although a good part of it belongs to a round pip. At the corner, pixel (2, 4) gives 64 + 36 = 100 and is a fully opaque outline pixel, while its left neighbour (1, 4) gives 81 + 36 = 117 and is fully transparent.

I want each pixel to be the mean of several points inside it. Sixteen points in a 4 by 4 pattern are enough for soft edges at this size. The alternative is to derive a coverage value from the distance to each curve, but that needs square roots and a separate blending rule for each of the three boundaries. Sampling keeps the tests the file already has and merely asks them more often. It also handles a pixel crossed by any of the boundaries in the same way.

To stay in integers I count in eighths of a pixel. With `kSamples` at 4 and `kSub` at 8, the sample points lie at -3, -1, 1 and 3 eighths from the pixel centre on each axis. `CornerDistance2` can keep its shape as long as its two bounds are scaled, which moves the inset square from 10 to 53 in pixels to 80 to 424 in eighths. The pip centres stay in pixels, because the layout is easier to read that way, and they are scaled where they are compared.

The radii need care. Today a pixel whose centre is exactly 10 from the inset square counts as on the die, and that is the whole of column 0 on the straight side. If I only scaled the radius to 80, the points at 81 and 83 would fall outside, and every straight side would become half transparent. The real boundary lies half a pixel beyond the last pixel centre, so `Reach2` adds that half: 84 for the corner and 52 for a pip, both squared.

The inner boundary of the outline follows from the same rule. Today squared distances from 64 to 100 form the outline, which covers columns 0, 1 and 2. With a width of 3, the face reaches `Reach2(kCorner - kOutline)`, which is 60 squared. The points of column 2 are at least 61 away from the inset square and those of column 3 are at most 59 away, so the boundary falls exactly between the two columns. Straight sides therefore keep their colours and stay sharp.

For pixel (38, 34) on face 1, eleven of the sixteen points now fall inside the pip and five on the face, and the result is (93, 93, 93, 255) instead of (246, 244, 236, 255). Its upper neighbour (38, 33) has fifteen points in the pip and becomes (38, 38, 41, 255). The pip centre and the pixel at its far right, (38, 32), keep the exact `kPip` colour, because all their points are inside.

Transparency needs its own rule. If the points outside the die were averaged in with their zero colour, the border pixels would turn darker than the outline and leave a fringe. So the colour is the mean of the covered points only, and alpha carries the covered share. Pixel (2, 4) has fifteen covered points and becomes outline grey with alpha 239, and (1, 4) has two and becomes the same grey with alpha 32. This suits a renderer that blends with straight alpha. That is probably what it does, but it still has to be checked, since until now alpha is only ever 0 or 255 here.

The fixed cases hold up. The points of pixel (0, 0) nearest to the die are 77 away on both axes, giving 11858 against a limit of 7056, so the corner stays fully transparent. Pixel (0, 32) reaches at most 83, so it stays opaque outline. One small shift follows from the half pixel: (0, 9) gives 101 today and is transparent, but all its points now lie on the die, so it becomes opaque. That is the correct coverage of the curve, and I accept it.

The pips must not grow into each other. The grid lines are 15 pixels apart, and a pip now reaches 52 eighths. The nearest points of column 39 are 53 eighths from a centre at column 32, so columns 39 and 40 stay clear between the middle pip and its right neighbour. The pips are now tested before the outline and face colours, which preserves their place on top.

The cost is sixteen tests where there is one today. For a 64 by 64 face that is 65536 points, each compared with at most six pips, all with small integers. The scenes call `RegisterDiceFaces()` when they need the faces, not per pixel or per sprite, so I see no reason to add a shortcut for interior pixels. The function keeps its signature, and sprite names and sizes are not touched, so callers notice different pixels and nothing else.

A test should pin down the properties rather than a whole image. I would check that (0, 0) has alpha 0, that (0, 32) and (2, 32) are exact outline colour and (3, 32) exact face colour, and that (1, 4) has alpha 32 with outline grey. On face 1, (32, 32) should be pure pip colour and (38, 34) should be (93, 93, 93, 255). The existing expectation that a second registration returns the same pointers stays valid.

@@ -1,6 +1,7 @@
 /*
- * Draws each die face straight into RGBA bytes, testing every pixel first against the rounded
- * square and then against the pips, which are painted over the face. RegisterDiceFaces goes
+ * Draws each die face straight into RGBA bytes. Every pixel is the mean of several points, each
+ * tested first against the rounded square and then against the pips, which are painted over the
+ * face; this smooths the corners and the pips. RegisterDiceFaces goes
  * through faces 1 to 6 in order, so the returned vector holds face n at index n - 1. The pip
  * positions are absolute pixels laid out for a 64-pixel face and do not follow kDiceFaceSize.
  */
@@ -19,17 +20,32 @@
 constexpr Rgba kFace{246, 244, 236, 255};
 constexpr Rgba kEdge{120, 120, 120, 255};
 constexpr Rgba kPip{24, 24, 28, 255};
-constexpr Rgba kNone{0, 0, 0, 0};
+constexpr Rgba kNone{0, 0, 0, 0};  // outside the die; counts towards alpha, never towards colour
 
 constexpr int kCorner = 10;  // radius of the rounded corners
 constexpr int kPipRadius = 6;
+constexpr int kOutline = 3;  // width of the outline
+
+// Each pixel is the mean of kSamples x kSamples points. Points are counted in sub-units, eighths of
+// a pixel, which puts them at -3, -1, 1 and 3 around the pixel's centre and keeps the tests whole.
+constexpr int kSamples = 4;
+constexpr int kSub = 2 * kSamples;
+
+// Squared reach, in sub-units, of a shape whose last pixel lies `pixels` from its centre. The extra
+// half pixel takes in the whole of that last pixel, so straight sides stay sharp.
+constexpr int Reach2(int pixels) {
+  const int reach = pixels * kSub + kSub / 2;
+  return reach * reach;
+}
+
 // Pip centres on a 3x3 grid.
 constexpr int kLow = 17;
 // Grid lines lie 15 pixels apart, so pips of radius 6 stay separate: the middle one ends at column
-// 38 and the next starts at 41.
+// 38 and the next starts at 41. Smoothing leaves the two columns between them clear.
 constexpr int kMid = 32;
 constexpr int kHigh = 47;
 
+// A pip's centre, in pixels.
 struct Pip {
   int x, y;
 };
@@ -53,16 +69,55 @@
   }
 }
 
-// Distance, squared, from (x, y) to the nearest point of the square inset by the corner radius:
-// beyond the radius a pixel lies outside the rounded die.
+// Distance, squared, from the point (x, y) to the nearest point of the square inset by the corner
+// radius, all in sub-units: beyond Reach2(kCorner) the point lies outside the rounded die.
 int CornerDistance2(int x, int y) {
-  const int lo = kCorner;
-  const int hi = kDiceFaceSize - 1 - kCorner;
-  // The inset square runs from 10 to 53. Pixel (0, 0) gives 100 + 100 = 200, beyond 10 squared,
-  // and stays transparent; (0, 32) gives exactly 100 and is still on the die.
+  const int lo = kCorner * kSub;
+  const int hi = (kDiceFaceSize - 1 - kCorner) * kSub;
+  // The inset square runs from 80 to 424. The points of pixel (0, 0) are at least 77 away on both
+  // axes, beyond 84 squared, and stay transparent; those of (0, 32) are at most 83 away.
   const int dx = x < lo ? lo - x : (x > hi ? x - hi : 0);
   const int dy = y < lo ? lo - y : (y > hi ? y - hi : 0);
   return dx * dx + dy * dy;
+}
+
+// The colour of the die at one point, in sub-units.
+Rgba SampleAt(int x, int y, const std::vector<Pip>& pips) {
+  const int d2 = CornerDistance2(x, y);
+  if (d2 > Reach2(kCorner)) {
+    return kNone;
+  }
+  for (const Pip& p : pips) {
+    const int ex = x - p.x * kSub;
+    const int ey = y - p.y * kSub;
+    if (ex * ex + ey * ey <= Reach2(kPipRadius)) {
+      return kPip;
+    }
+  }
+  // On the straight sides the outline is columns 0, 1 and 2.
+  return d2 > Reach2(kCorner - kOutline) ? kEdge : kFace;
+}
+
+// The colour is the mean of the points on the die alone, so the border does not darken towards
+// kNone; alpha is the share of points on the die.
+Rgba PixelAt(int x, int y, const std::vector<Pip>& pips) {
+  int r = 0, g = 0, b = 0, covered = 0;
+  for (int dy = 1 - kSamples; dy < kSamples; dy += 2) {
+    for (int dx = 1 - kSamples; dx < kSamples; dx += 2) {
+      const Rgba at = SampleAt(x * kSub + dx, y * kSub + dy, pips);
+      if (at.a != 0) {
+        r += at.r;
+        g += at.g;
+        b += at.b;
+        ++covered;
+      }
+    }
+  }
+  if (covered == 0) {
+    return kNone;
+  }
+  const auto ratio = [](int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {ratio(r, covered), ratio(g, covered), ratio(b, covered), ratio(covered * 255, kSamples * kSamples)};
 }
 
 Sprite DrawFace(int face) {
@@ -75,20 +130,7 @@
   const std::vector<Pip> pips = PipsOf(face);
   for (int y = 0; y < kDiceFaceSize; ++y) {
     for (int x = 0; x < kDiceFaceSize; ++x) {
-      const int d2 = CornerDistance2(x, y);
-      Rgba px = kNone;
-      if (d2 <= kCorner * kCorner) {
-        // Squared distances from 64 to 100 form the outline, which makes it three pixels wide on
-        // the straight sides: columns 0, 1 and 2.
-        px = d2 >= (kCorner - 2) * (kCorner - 2) ? kEdge : kFace;
-        for (const Pip& p : pips) {
-          const int ex = x - p.x;
-          const int ey = y - p.y;
-          if (ex * ex + ey * ey <= kPipRadius * kPipRadius) {
-            px = kPip;
-          }
-        }
-      }
+      const Rgba px = PixelAt(x, y, pips);
       const auto i = static_cast<std::size_t>((y * kDiceFaceSize + x) * 4);
       s.rgba[i] = px.r;
       s.rgba[i + 1] = px.g;
